In a partnership's running text, undated facts come out worse than a person's. A "Y" is printed in front of a place or address, witnesses are dropped, and a fact with nothing but notes or sources leaves them behind the previous fact, without a label. A value pointing to a person appears as the bare id, in dated events too.

Please make partnership facts follow the person text in these points, so that readers see what each citation belongs to. Witnesses of undated facts should be handled as for dated events, name index included. A bare "Y" keeps its label without the colon, and a person's text stays unchanged.

Both builders write undated facts, but they word them by different rules. The last pass of `BuildPersonBookFacts` drops a "Y", replaces a pointer by the person's name, adds witnesses and puts notes and sources into the fact before it tests for emptiness. The undated loop of `BuildFamilyBookFacts` does none of these things, although it reads the same kind of lines.

The "Y" problem comes from where the family loop tests for it. It builds `b` from the value, the place and the address, and only then compares `b` with "Y". That comparison succeeds only if nothing was joined to the value. For a line with the value "Y" and the place "Berlin", `b` is "Y Berlin", so the other branch writes the label followed by "Y Berlin". The "Y" only says that the event took place, so the new lines give the label followed by "Berlin".

The more serious problem is the last statement of that loop, which calls `AddNotesAndSources` on the whole text `t` whether or not the fact itself was written. Suppose `t` ends in "Berlin" and the next line has no value, no place and no address, but one source. `b` is empty, so no label is written, yet the citation still goes onto `t`. With numbered citations the text then ends in something like "Berlin\P[1]\p", and the reader takes the source as evidence for the earlier fact. If such a line comes first, the text starts with a citation that belongs to nothing.

With the new lines, notes and sources are added to the fact's own text first, and `AddLabelledFact` then joins that text behind its label. The same input gives "Berlin", a comma, the label of the second fact and then "\P[1]\p". When the fact has text of its own, the outcome is the same as today, because the citation stands at the end of the fact either way.

A bare "Y" needs care, because the family text deliberately writes the label alone there and cuts a trailing colon. I keep that case. Once the "Y" is no longer part of `b`, the test becomes that `b` is empty and the value was "Y". Notes and sources for this case still go onto the joined text behind the bare label, exactly as today. If I put them into `b` first, a "Y" with a note would switch to the label with its colon, and nobody asks for that.

Witnesses are missing from undated partnership facts altogether, while the dated loop adds them for tags with `FamTagProperty` 10. I move that test into `WitnessesRemark`, which returns an empty text when the tag table is missing or the tag takes no witnesses. The undated facts, the dated events and the person builder can then all ask the same question. In the family text I join the remark with a comma, since the dated events of the same partnership do so. The person builder keeps its space.

Using the existing remark has a side effect that I want: linked witnesses of undated facts should also reach the name index of the paragraph, as those of dated events do. That filing happens inside `LinkedPersonsRemark`, and I still have to check that it depends only on the paragraph and the index option. The place is filed before the witnesses, which is the order of the dated loop.

One consequence needs watching. `CountMarriageWitnesses` covers an event's own lines and then those of its record. A partnership with witnesses recorded directly under the family can therefore show them on an undated fact as well as on a dated event, if both tags take witnesses. Dated events already behave this way among themselves, so I accept it here instead of inventing a second rule for counting witnesses. It also means that a fact with no text of its own but with witnesses now appears behind its label.

A value that points to a person is the last difference. The family loop passes the raw value through `DoubleBackslashes`, so a value such as "@I12@" is printed as that id, and the dated loop does the same. I take the lookup out of the person builder into `FactValueText` and use it in all three places. A pointer that finds nobody is still printed as it stands, and ordinary text still gets its backslashes doubled. `FactValueText` does not drop a "Y" itself, because the dated loop hands its value to `AppendDatePlaceValue` and I do not want to change what that call receives for a "Y".

I considered letting the family builder run the person builder's last pass. That would bring more than is wanted: the person pass skips private lines, while the family loop states that it takes private ones too, and it adds causes and godparents. The two also place the stillborn wording differently, before the place in one and after it in the other. Sharing small helpers for the value, the witnesses, the tag kind and the label removes the differences that are faults and leaves the intended ones alone.

Because the wording of an undated partnership fact moves into `AddPartnershipFact`, the place lambda inside the builder has to become a function too. `PartnerPlaceReferences` takes both partners and the paragraph from the context, and it still computes each partner's own life dates. A null paragraph still files nothing there. I do not route these places into the book's place list, since the present comment describes that as accepted behaviour and it is a separate question. The comment on the context's empty dates has to name the function instead of the lambda.

The helpers that ask for a label take a non-const `TMyData*`, because that is how `GetFactBookLabel` is called today. `IsDeniedFact` and the other tests in the undated loop stay where they are, so the same lines are considered as before. In the person builder the substitutions should leave the text unchanged: a "Y" is still dropped before the lookup, and joining an empty witness remark with `JoinWithSpace` adds nothing.

Callers need no change. The book code joins the result of `BuildFamilyBookFacts` onto its own text with a comma and passes a paragraph and a source list, and both signatures stay the same. What changes in a book is the wording of the partnership facts described here. Source numbers should keep their order, because the lines are still visited in record order and each line's sources are still cited once.

Tests should pin each case by itself. An undated family fact with "Y" and a place should show the place without the "Y", and a bare "Y" should still give the label without its colon. A fact with only a source, placed after another fact, should have its citation behind its own label, both with numbered sources and with sources written out. An undated marriage with a linked witness should show the name and file it in the paragraph. A pointer value should give the person's name in an undated fact and in a dated event, and an unknown id should come out unchanged.

@@ -91,6 +91,19 @@
                             BookPlaceIndexList);
 }
 
+// The place of a partnership's line, filed under both partners. Each partner's index entry carries
+// that partner's own life dates.
+QString PartnerPlaceReferences(const BookFactsContext& c, const TMyData* line)
+{
+    const QString place = PlaceTextOf(line);
+    // Each partner may be null. A null paragraph is accepted too: the call then files nothing.
+    for (TPerson* p : c.Persons)
+        if (p)
+            GetIndexEntryText(place, Options().BookPlaceIndex2, c.Paragraph, QStringLiteral("places"), p,
+                              Parenthesize(GetLifeDatesText(p, true)));
+    return place;
+}
+
 QString AddressTextOf(TMyData* line)
 {
     QString text = JoinWithComma(JoinLinesComma(line->GetValueByPath(u"ADDR")),
@@ -170,6 +183,27 @@
     return FormatItalicRemark(TranslateKey(key) + QStringLiteral(": ") + list);
 }
 
+// The witnesses of a line whose tag takes them. The tag table decides which tags do, so without the
+// table the remark is empty.
+QString WitnessesRemark(const BookFactsContext& c, const TMyData* line)
+{
+    if (!TagInfo || !TagInfo->FamTagProperty(line->GetTag(), 10))
+        return QString();
+    return LinkedPersonsRemark(c, line, false);
+}
+
+// The line's value as the running text prints it. A "Y" comes back as it is; whether it is printed
+// is for the caller to decide.
+QString FactValueText(const TMyData* line)
+{
+    const QString& value = line->GetValue();
+    // A value that points to a person is replaced by that person's name; a pointer that finds
+    // nobody is printed as it stands.
+    if (TPerson* p = coretext::IsXref(value) && AllData ? AllData->GetPerson(value) : nullptr)
+        return NameToBookMarkup(GetPersonNameByRecordEx(p, false));
+    return DoubleBackslashes(value);
+}
+
 // Only an empty DATE value counts as undated; a date text that cannot be understood still makes
 // the line a dated one.
 bool Undated(const TMyData* line) { return line->GetValueByPath(u"DATE").isEmpty(); }
@@ -178,10 +212,53 @@
 // written.
 int TagKindOf(const TMyData* line) { return TagInfo ? TagInfo->TagKind(line->GetTag()) : 1; }
 
+// Whether the line's tag is of a kind that both builders write as an undated fact.
+bool HasFactKind(const TMyData* line)
+{
+    const int kind = TagKindOf(line);
+    return kind == 1 || kind == 5;
+}
+
 bool Left(const TMyData* line) { return Options().NoPrintPrivacy && IsPrivate(line); }
 
 // Religion and occupation lines: not done, facts, undated, not left out.
 bool TakesLine(const TMyData* line) { return !line->IsMarked() && IsEvent(line) && Undated(line) && !Left(line); }
+
+// The fact's text behind its label, joined onto the running text; an empty fact adds nothing.
+QString AddLabelledFact(const QString& text, TMyData* line, const QString& fact)
+{
+    if (fact.isEmpty())
+        return text;
+    return JoinWithComma(text, JoinWithSpace(GetFactBookLabel(line, true), fact));
+}
+
+// The label of a fact that stands alone, so it loses its colon: "X:" becomes "X".
+QString BareFactLabel(TMyData* line)
+{
+    QString label = GetFactBookLabel(line, false);
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label;
+}
+
+// One undated fact of a partnership, joined onto the running text.
+QString AddPartnershipFact(const BookFactsContext& c, const QString& text, TMyData* line)
+{
+    // As in a person's facts, a "Y" only says that the event took place and is not printed.
+    const bool happened = line->GetValue() == u"Y";
+    const QString place = PartnerPlaceReferences(c, line);
+    QString b = ApplyStillborn(happened ? QString() : FactValueText(line), line);
+    b = JoinWithSpace(JoinWithSpace(b, DoubleBackslashes(place)), FormatItalicRemark(AddressTextOf(line)));
+    // Joined with a comma, as in the dated events of the same text.
+    b = JoinWithComma(b, WitnessesRemark(c, line));
+    // Nothing is known but that it happened: the label stands alone, and notes and sources follow
+    // it.
+    if (happened && b.isEmpty())
+        return AddNotesAndSources(c, JoinWithComma(text, BareFactLabel(line)), line);
+    // Notes and sources go into the fact before it is joined. A fact that has nothing else is then
+    // written behind its own label, and its citations do not end up behind the fact before it.
+    return AddLabelledFact(text, line, AddNotesAndSources(c, b, line));
+}
 
 // Looks at one line only: when the first BIRT has a value other than "Y", a second "BIRT Y" is not
 // marked in its place.
@@ -308,20 +385,13 @@
         if (line->IsMarked() || !IsEvent(line) || tag == u"NOTE" || tag == u"REFN" || !Undated(line) || Left(line) ||
             IsDeniedFact(line))
             continue;
-        const int kind = TagKindOf(line);
-        if (kind != 1 && kind != 5)
+        if (!HasFactKind(line))
             continue;
         const QString place = PlaceReferences(c, line);
         // A "Y" only says that the event took place, so it is not printed. A line with "Y" and a
         // place still gives label and place; a line with "Y" and nothing else ends up empty and is
         // left out below.
-        QString b = line->GetValue() == u"Y" ? QString() : line->GetValue();
-        // A value that points to a person is replaced by that person's name; a pointer that finds
-        // nobody is printed as it stands.
-        if (TPerson* p = coretext::IsXref(b) && AllData ? AllData->GetPerson(b) : nullptr)
-            b = NameToBookMarkup(GetPersonNameByRecordEx(p, false));
-        else
-            b = DoubleBackslashes(b);
+        QString b = line->GetValue() == u"Y" ? QString() : FactValueText(line);
         b = ApplyStillborn(JoinWithSpace(b, DoubleBackslashes(place)), line);
         b = JoinWithSpace(b, FormatItalicRemark(AddressTextOf(line)));
         // The tag table decides which tags show a cause, godparents or witnesses; without the
@@ -330,13 +400,11 @@
             b = JoinWithSpace(b, FormatItalicRemark(line->GetValueByPath(u"CAUS")));
         if (TagInfo && TagInfo->IndiTagProperty(tag, 10))
             b = JoinWithSpace(b, LinkedPersonsRemark(c, line, true));
-        if (TagInfo && TagInfo->FamTagProperty(tag, 10))
-            b = JoinWithSpace(b, LinkedPersonsRemark(c, line, false));
+        b = JoinWithSpace(b, WitnessesRemark(c, line));
         // Added before the test for emptiness, so a fact that has nothing but a note or a source
         // is still written behind its label.
         b = AddNotesAndSources(c, b, line);
-        if (!b.isEmpty())
-            t = JoinWithComma(t, JoinWithSpace(GetFactBookLabel(line, true), b));
+        t = AddLabelledFact(t, line, b);
     }
 
     // Done once on the finished text, so it covers line breaks from every pass.
@@ -354,18 +422,8 @@
     TPerson* wife = GetWife(family);
     QString t;
 
-    // Each partner's index entries carry that partner's own life dates.
-    auto placeReferences = [&](const TMyData* line) {
-        const QString place = PlaceTextOf(line);
-        // Each partner may be null. A null paragraph is accepted too: the call then files nothing.
-        for (TPerson* p : {husband, wife})
-            if (p)
-                GetIndexEntryText(place, o.BookPlaceIndex2, paragraph, QStringLiteral("places"), p,
-                                  Parenthesize(GetLifeDatesText(p, true)));
-        return place;
-    };
-    // The dates stay empty because places are filed by the lambda above; the context serves only
-    // notes, sources and witnesses here.
+    // The dates stay empty because PartnerPlaceReferences works out each partner's own life dates
+    // and nothing else here files entries that carry dates.
     BookFactsContext c{paragraph, sources, QString(), {husband, wife}, withNotes};
 
     // Undated facts; private ones too.
@@ -373,23 +431,8 @@
         TMyData* line = family->GetChild(i);
         if (line->IsMarked() || !IsEvent(line) || !Undated(line) || IsDeniedFact(line))
             continue;
-        const int kind = TagKindOf(line);
-        if (kind != 1 && kind != 5)
-            continue;
-        const QString place = placeReferences(line);
-        QString b = ApplyStillborn(DoubleBackslashes(line->GetValue()), line);
-        b = JoinWithSpace(JoinWithSpace(b, DoubleBackslashes(place)), FormatItalicRemark(AddressTextOf(line)));
-        // True only when no place, address or stillborn wording was joined to the value. The label
-        // then stands alone and loses its colon: "X:" becomes "X".
-        if (b == u"Y") {
-            QString label = GetFactBookLabel(line, false);
-            if (label.endsWith(u':'))
-                label.chop(1);
-            t = JoinWithComma(t, label);
-        } else if (!b.isEmpty()) {
-            t = JoinWithComma(t, JoinWithSpace(GetFactBookLabel(line, true), b));
-        }
-        t = AddNotesAndSources(c, t, line);
+        if (HasFactKind(line))
+            t = AddPartnershipFact(c, t, line);
     }
 
     // Dated events in date order; equal dates keep the record's order.  A
@@ -408,15 +451,14 @@
         // The label goes straight onto the result while the event's text is built apart, so an
         // event without further details still leaves its label.
         t = JoinWithComma(t, GetFactBookLabel(e, true));
-        const QString place = placeReferences(e);
+        const QString place = PartnerPlaceReferences(c, e);
         QString text = AppendDatePlaceValue(QString(), QString(), DoubleBackslashes(place), e->GetValueByPath(u"DATE"),
-                                            DoubleBackslashes(e->GetValue()));
+                                            FactValueText(e));
         text = ApplyStillborn(text, e);
         const QString address = AddressTextOf(e);
         if (!address.isEmpty())
             text = JoinWithSpace(text, FormatItalicRemark(address));
-        if (TagInfo && TagInfo->FamTagProperty(e->GetTag(), 10))
-            text = JoinWithComma(text, LinkedPersonsRemark(c, e, false));
+        text = JoinWithComma(text, WitnessesRemark(c, e));
         text = AddNotesAndSources(c, text, e);
         t = JoinWithSpace(t, text);
     }
